The figure symmetry tests do far more work than their checks need. For each figure, the independent count makes its matrices afresh and works out the same unmoved image again for every matrix. The loops over the symmetries then build a tree set per symmetry and run a separate assertion for each of the 27 cells, as does the test that moves a filling. Make these two tests cheaper, so that adding further figures stays affordable. They must verify what they verify today, including the one-to-one mapping and the trading of pieces 4 and 5 under a mirroring.

The costliest part of the symmetry test is the independent count. Its loop header calls `brute::TurnsAndMirrorings()` inside the loop over the cases, so the matrices are made again for each figure, although they do not depend on the figure at all. That helper is deliberately slow: it calls `Turns()` twice, and each call multiplies quarter turns into a `std::set` until the set stops growing. One call before the loop over the cases serves all of them.

The second repetition sits in the loop body, where `brute::Image(marked, m)` is compared with `brute::Image(marked, brute::Identity)`. The right-hand side is the same for all 48 matrices, yet it is rebuilt each time, and each build fills a vector and then a `std::map` of 27 entries. For the row of 27 cells that makes 96 calls of `Image`. With the unmoved image computed once per case, the same row needs 49 calls, and the count is still 16.

I do not want to make `Image` or `Turns` themselves clever. The point of the brute-force helpers is that they are obvious and share almost nothing with the code under test, so a faster version there would weaken the cross-check. Caching inside the helper would also hide state from its other users. Moving two values out of loops in the test keeps the comparison exactly as it is and needs no change elsewhere.

The loop over the symmetries has a different cost. For each symmetry it copies `imageOfCell` into a `std::set<int>`, which allocates up to 27 nodes merely to learn whether the images are distinct. It then runs one `EXPECT_EQ` per cell. For the row, with 16 symmetries, that is 432 set insertions and 432 cell assertions, plus 16 assertions on the set's size. A `std::bitset` of `FigureCellCount` bits answers the distinctness question without allocating, and an expected array of pieces lets the whole figure be compared at once, so the row needs 32 assertions in that loop.

Replacing the set must not lose strength. Twenty-seven cells that set all 27 bits are necessarily mapped one to one, so `images.all()` says at least as much as a set size of 27. It says slightly more, because the set would also accept 27 distinct numbers that lie outside the figure. I prefer `bitset::set` to shifting a `FigureMask` by hand, because a shift by a negative number is undefined, whereas `set` throws `std::out_of_range` for a bad position. Calling it before writing to the expected array means a bad index fails the test instead of writing out of bounds.

The piece comparison also stays equivalent. When the mapping is one to one, each entry of `expected` is written exactly once, so comparing it with `figure.preplaced` covers the same 27 pairs as before. When the mapping is not one to one, the bitset check already fails. A cell with `NotPreplaced` keeps -1, and a mirroring turns 4 into 5 and 5 into 4 through `9 - piece`, as it does now.

The filling test repeats the same pattern, with 27 assertions per symmetry. There I build the expected filling and compare it once with the result of `ImageOfSolution`. Cell 4 holds piece 4, so under a mirroring the present lines expect 5 at `imageOfCell[4]`, and the new array holds 5 at that same place. This loop has no separate one-to-one check, so I fill the array with -1 first. If two cells were mapped to one place, some other place would keep -1, which is not a piece, and the comparison would fail there instead of passing by accident.

The price is in the failure output: a mismatch prints two whole arrays instead of one pair of values. I accept that, because the position in the array gives the cell, and the symmetry test still appends the case name. No new test is needed, since these are the tests themselves. What has to hold is that the expected values remain derived from `imageOfCell` and the mirroring flag, and that the independent count still comes from the test's own matrices. I have not measured the gain; the argument rests on the counts of calls, allocations and assertions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <set>
 
 #include "model/errors.h"
@@ -114,6 +115,8 @@
         {"a row of 27", std::string(27, 'x'), 16},
         {"no symmetry at all", "x\n\nx\nx\n\nxxxxxxxxxxxxxxxxxxxxxxxx\n", 1},
     };
+    // The same for every figure, and slow to make.
+    const std::vector<brute::Matrix> matrices = brute::TurnsAndMirrorings();
     for (const Case& c : cases) {
         const Figure figure = ParseFigureDrawing(c.text);
         const std::vector<FigureSymmetry> symmetries = SymmetriesOf(figure);
@@ -124,9 +127,9 @@
         brute::Marked marked;
         for (std::size_t i = 0; i < figure.cells.size(); ++i)
             marked[{figure.cells[i].x, figure.cells[i].y, figure.cells[i].z}] = figure.preplaced[i];
+        const brute::Marked unmoved = brute::Image(marked, brute::Identity);
         std::size_t independent = 0;
-        for (const brute::Matrix& m : brute::TurnsAndMirrorings())
-            independent += brute::Image(marked, m) == brute::Image(marked, brute::Identity);
+        for (const brute::Matrix& m : matrices) independent += brute::Image(marked, m) == unmoved;
         EXPECT_EQ(symmetries.size(), independent) << c.name;
         if (c.count == 0) {
             for (const FigureSymmetry& s : symmetries) EXPECT_FALSE(s.mirroring) << c.name;
@@ -134,17 +137,19 @@
         ASSERT_FALSE(symmetries.empty()) << c.name;
         for (std::size_t i = 0; i < FigureCellCount; ++i) EXPECT_EQ(symmetries[0].imageOfCell[i], static_cast<std::int8_t>(i)) << c.name;
         for (const FigureSymmetry& s : symmetries) {
-            // Each maps the cells one to one, and a pre-placed piece onto its image.
-            std::set<int> images(s.imageOfCell.begin(), s.imageOfCell.end());
-            EXPECT_EQ(images.size(), 27u) << c.name;
+            // Each maps the cells one to one, and a pre-placed piece onto its image: gathered cell
+            // by cell, then checked once for the whole figure.
+            std::bitset<FigureCellCount> images;
+            std::array<std::int8_t, FigureCellCount> expected{};
             for (std::size_t i = 0; i < FigureCellCount; ++i) {
-                const std::int8_t piece = figure.preplaced[i];
-                const std::int8_t moved = figure.preplaced[static_cast<std::size_t>(s.imageOfCell[i])];
-                if (piece == NotPreplaced)
-                    EXPECT_EQ(moved, NotPreplaced) << c.name;
-                else
-                    EXPECT_EQ(moved, s.mirroring && piece >= 4 && piece <= 5 ? 9 - piece : piece) << c.name;
+                const std::size_t image = static_cast<std::size_t>(s.imageOfCell[i]);
+                images.set(image);  // throws for a number that is no cell's
+                const int piece = figure.preplaced[i];
+                const bool traded = s.mirroring && (piece == 4 || piece == 5);
+                expected[image] = static_cast<std::int8_t>(traded ? 9 - piece : piece);
             }
+            EXPECT_TRUE(images.all()) << c.name;
+            EXPECT_EQ(figure.preplaced, expected) << c.name;
         }
     }
 }
@@ -199,12 +204,14 @@
     FigureSolution solution{};
     for (std::size_t i = 0; i < solution.size(); ++i) solution[i] = static_cast<std::int8_t>(i % 7);
     for (const FigureSymmetry& s : symmetries) {
-        const FigureSolution image = ImageOfSolution(solution, s);
+        FigureSolution expected;
+        expected.fill(-1);  // no piece, so that a cell nothing moves to is a mismatch
         for (std::size_t i = 0; i < solution.size(); ++i) {
             const int piece = solution[i];
-            const int expected = s.mirroring && (piece == 4 || piece == 5) ? 9 - piece : piece;
-            EXPECT_EQ(image[static_cast<std::size_t>(s.imageOfCell[i])], expected);
-        }
+            const bool traded = s.mirroring && (piece == 4 || piece == 5);
+            expected[static_cast<std::size_t>(s.imageOfCell[i])] = static_cast<std::int8_t>(traded ? 9 - piece : piece);
+        }
+        EXPECT_EQ(ImageOfSolution(solution, s), expected);
     }
 }
 
